Spreadsheets in countries that write a decimal comma save channel lists with semicolons between the fields and numbers such as 145,600000. Importing such a list fails outright today: the whole header is taken as one unknown column name, so the operator is told that columns are missing although they are plainly in the file. Import, and so its preview, should accept a list whose header is separated by semicolons, and read a decimal comma in its frequency, offset and tone frequency cells. Lists that are readable now must import as before, and export keeps writing commas.

Import hands the text straight to csv::CReader, takes the first non-blank record as the header and goes on from there. CReader separates fields at commas and offers no other separator. A header such as "Location;Name;Frequency" therefore arrives as a single field, and that field matches no name in kColumns. An SReport is not readable without a Frequency column, so nothing of such a list is imported.

The numbers are a second obstacle. A program that puts semicolons between fields usually does so because the comma is its decimal mark, so the same file holds 145,600000 rather than 145.600000. ParseExchangeMHz takes a plain decimal number written with a point. Accepting the separator alone would turn one refusal of the file into a refusal of nearly every row, so both parts belong together.

The direct solution would be a separator argument on CReader, but that means changing the reader's interface for the sake of one caller. Writing a second splitter here would duplicate its handling of quotes, line ends and unclosed quotes. Instead I exchange the two characters in a copy of the text: each semicolon becomes a comma and each comma a semicolon. CReader then finds the right field boundaries, and exchanging the characters again inside each field gives back what the file holds. Only single ASCII characters are replaced, so the length, the line breaks and the quotes stay where they are, and line numbers in the notes remain correct.

The choice between the two readings must not disturb a list that works now. I first ask whether the header, read at commas, names Frequency. If it does, no copy is made and the text is read as before. Otherwise I build the exchanged copy and ask the same question of it, and the copy is used only when its header names Frequency. When neither reading does, the reader gets the untouched text, so the notes for a file that is no channel list do not change. Counting semicolons in the first line would be a weaker test, because a comma list may well have a semicolon inside a header name.

Both questions need the same search for the header that Import does, so I move that loop into ReadHeader and let Import call it as well. This also helps with a spreadsheet that puts an empty row of ";;;;" above the header: in the exchanged copy it is a record of empty fields, which IsBlank passes over. NamesFrequency reuses MapColumns, so header names are trimmed and compared without letter case exactly as in the real import. The repeats it collects are discarded there, because Import collects its own.

Take the header "Location;Name;Frequency;Duplex;Offset" with the row "7;Club;145,600000;-;0,600000". Under the present lines the header is one field and the list is unreadable. Under the new lines the copy holds "7,Club,145;600000,-,0;600000", which the reader divides into five fields. RestoreRow turns the third back into "145,600000" and then into "145.600000", and the offset becomes "0.600000". From there the row is the same as one from a comma list.

The decimal comma is converted only in the columns that hold numbers: Frequency, Offset, rToneFreq and cToneFreq. A Name such as "A,B" keeps its comma, and a quoted "A;B" keeps its semicolon. A cell is changed only when it holds a single comma or point in total. "1.240,5" has two such marks, so it stays as written and is left to the usual checks, which probably refuse it and quote the text the operator knows. I prefer that to guessing which mark separates thousands. A converted cell appears in any note with a point, which is the form the channel fields use anyway.

RestoreRow runs after the check for an unclosed quote, because that branch uses only line numbers, and before ReadRow sees the record. Cells that a short record lacks are stepped over, so the meaning of a record that ends early is kept. A split row carries its transmit frequency in Offset, so that value is converted by the same step.

The copy costs at most the size of the text, and the limit of kLargestList is checked before it is made, so memory stays within a small multiple of the text as the header promises. The string must outlive the reader, so it is a local of Import declared ahead of it. PreviewImport calls Import, so the preview dialog and the command line accept these lists without any change of their own. The comment at the top of the file gains a sentence on the second separator.

A test should import the example row and compare channel 7 with the one from the equivalent comma list. It should also cover a quoted name holding a semicolon, a name holding a comma, "88,5" as a tone frequency, and a semicolon list with points as decimal marks. A comma list with a semicolon in a name must still import unchanged, and a header that names Frequency under neither separator must stay unreadable with the same notes as now.

@@ -5,7 +5,8 @@
  * channel by the placement option, writes the plan through the channel-field commands, then reads
  * the channel back to check it. On any problem it restores the channel's earlier contents and
  * reports the row as skipped. PreviewImport runs the same import on a scratch document that copies
- * the target's profile and image, so the target itself is not changed.
+ * the target's profile and image, so the target itself is not changed. Import also takes a list with
+ * semicolons between its fields, as spreadsheets save one where the comma is the decimal mark.
  */
 #include "interchange/channel_csv.h"
 
@@ -73,6 +74,9 @@
     {kMode, EChannelField::Mode},
     {kSkip, EChannelField::Skip},
 }};
+
+// The columns that hold decimal numbers. A semicolon list may write these with a decimal comma.
+constexpr std::array<EColumn, 4> kNumberColumns = {kFrequency, kOffset, kRepeaterTone, kTsqlTone};
 
 std::string Quoted(std::string_view text)
 {
@@ -110,6 +114,61 @@
     return map;
 }
 
+// Reads up to the header. Blank records before it are passed over, and the first non-blank record is
+// taken as the header; false when the text has no such record.
+bool ReadHeader(csv::CReader& reader, csv::SRecord& record)
+{
+    while (reader.Next(record)) {
+        if (!record.IsBlank()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text, read with commas between its fields, has a header with a Frequency column.
+bool NamesFrequency(std::string_view text)
+{
+    csv::CReader reader(text);
+    csv::SRecord header;
+    std::vector<std::string> repeats;
+    return ReadHeader(reader, header) && MapColumns(header, repeats)[kFrequency].has_value();
+}
+
+// Every comma becomes a semicolon and every semicolon a comma, so that the CSV reader can read a
+// semicolon list. Lines and quotes stay where they are, and a second call gives the text back.
+std::string SwapSeparators(std::string text)
+{
+    for (char& c : text) {
+        if (c == ',') {
+            c = ';';
+        } else if (c == ';') {
+            c = ',';
+        }
+    }
+    return text;
+}
+
+// Gives the fields of a swapped row their own characters back, then writes a decimal comma in the
+// number columns as a point. A cell with more than one comma or point stays as the file has it.
+void RestoreRow(csv::SRecord& record, const ColumnMap& map)
+{
+    for (std::string& field : record.fields) {
+        field = SwapSeparators(std::move(field));
+    }
+    for (const EColumn column : kNumberColumns) {
+        const std::optional<size_t> position = map[column];
+        if (!position || *position >= record.fields.size()) {
+            continue;
+        }
+        std::string& number = record.fields[*position];
+        const size_t mark = number.find_first_of(",.");
+        if (mark != std::string::npos && mark == number.find_last_of(",.")) {
+            number[mark] = '.';
+        }
+    }
+}
+
 // Two kinds of nothing are kept apart. No value means the header lacks the column, so the field
 // stays out of the plan and keeps its blank-channel default. An empty string means the column
 // exists but this record ends before its position.
@@ -387,14 +446,14 @@
                                 true});
         return report;
     }
-    csv::CReader reader(text);
+    // The text is taken as a semicolon list only when commas find no Frequency column and semicolons
+    // do. The swapped copy stays empty for a comma list, and it must outlive the reader.
+    const std::string swapped = NamesFrequency(text) ? std::string() : SwapSeparators(std::string(text));
+    const bool semicolons = NamesFrequency(swapped);
+    csv::CReader reader(semicolons ? std::string_view(swapped) : text);
     csv::SRecord record;
-    bool found = false;
-    // Blank records before the header are passed over, and the first non-blank record is taken as
-    // the header. A text with no such record is unreadable.
-    while ((found = reader.Next(record)) && record.IsBlank()) {
-    }
-    if (!found) {
+    // A text without a header is unreadable.
+    if (!ReadHeader(reader, record)) {
         report.readable = false;
         report.notes.push_back({1, std::string(StringText(ids::kCsvNoHeader)), true});
         return report;
@@ -455,6 +514,9 @@
                 skip(line, FormatText(ids::kCsvInsideQuoteFormat, {std::to_string(record.line)}));
             }
             continue;
+        }
+        if (semicolons) {
+            RestoreRow(record, map);
         }
         SRowPlan plan;
         // ReadRow fails before any write, so nothing needs restoring here.
